The tables of the appraisal schema are listed twice: once as the names that AppraisalTableNames returns, and once as a chain of comparisons in AppraisalTableDef, where each name is repeated in lower case. The two have to be kept in step by hand. A table added to just the names makes AppraisalTableDef throw, and one added to just the chain is never built or checked. Adding a table to the schema should mean naming it and its definition together in one place that both functions follow. The names, their order, the definitions and the error for an unknown table must stay as they are.

AppraisalTableNames and AppraisalTableDef answer two halves of one question: which tables the schema has, and what each of them looks like. Today each function carries its own copy of the answer. The first returns a literal list of nineteen names, and the second lowers its argument and compares it with nineteen literals, one after the other, each followed by a return of the matching function. Nothing ties the two together except the comment above the names, which says that each name needs its branch in AppraisalTableDef.

The two copies can drift apart in two ways, and the ways fail differently. Suppose someone adds a table called "3Certificates". If only the name goes into the list, any code that walks the names and asks for each definition ends in the TableNotFound throw. That is loud, but it shows only at run time. If only the branch goes in, nothing fails: the definition can be asked for by name, while building and checking, which follow the names, pass the table by. A new file would then lack the table, and the check for current tables would not mind.

There is a smaller trap in the chain itself. The argument is lowered first, so each literal has to be written in lower case. A branch compared with "3Certificates", spelled as in the names list, could never match, because the left side has no capitals left. The compiler has no objection to it, and the reader has to notice that the same table is spelled "4Girdles" in one function and "4girdles" in the other.

I want one list in which a table's name stands beside the function that builds it. A small struct, SchemaTable, holds the name and a pointer to a function returning a TableDef, and a constexpr array kSchemaTables holds one entry per table. AppraisalTableNames collects the names from it, and AppraisalTableDef searches it. An entry cannot be written sensibly without both parts, so the first kind of drift goes away, and the second goes away because the names come from the same entries that the lookup searches.

The order of the entries has to be that of the present names. The comment there says that the order is free as far as relations go, since those are added after the last table, but the header promises the names in creation order, and the upgrade code walks them too. So I copy the sequence exactly, including the places where it does not follow the leading digit: "4Girdles" comes before "3Miscs", and "5Reports" comes before "4Watch_Components". The note about relations moves to the array, because that is where someone would now change the order.

One table does not fit a plain function pointer. ReportsTable takes a bool that decides whether the six later columns are included, and the chain passes true. In the array I wrap this call in a lambda without captures, which converts to the pointer type and is allowed in a constant initializer. The alternative is a named function with the single purpose of passing true, which adds a name without saying more. CreateReportsTable probably still needs the form without those columns, so the parameter itself has to stay. The comment above ReportsTable says that AppraisalTableDef asks for the full form. That choice is now made in kSchemaTables, so the comment should say so.

For the lookup I keep the present rule for case instead of switching to QString::compare with Qt::CaseInsensitive. The two agree for ordinary spellings, but the second folds case, and folding is not the same as lowering for a few characters outside ASCII. The long s, for example, folds to "s" but stays itself when lowered. No sensible caller passes such a name, yet there is no reason to let this work change which names are accepted. Lowering both the argument and the entry's name accepts exactly what the chain accepts, and it lets the array hold the names in their real spelling.

Take "4GIRDLES" as an example. At present it becomes "4girdles", fails the first eleven comparisons, and matches the twelfth, which returns GirdlesTable(). With the array, the wanted text is again "4girdles", the twelfth entry "4Girdles" lowers to the same text, and its make pointer calls GirdlesTable. For "5reports" both versions return the definition with the six later columns, the present one through ReportsTable(true) directly and the new one through the lambda.

An unknown name takes the other path. "_Successors" matches none of the nineteen literals today, so control reaches the throw, and the error is TableNotFound with the text No table "_Successors" in the appraisal database. After the change the loop ends without a match and the same throw statement follows it, still formatted with the caller's own spelling and not the lowered one. That table is left out on purpose, and its comment explains this by its absence from AppraisalTableNames. The decision now lies with the array, so the comment should name kSchemaTables and mention the lookup as well.

I considered a QHash from lowered name to function. It would make the lookup independent of the number of tables, but it loses the order, so the names would need a second list again, and it has to be filled at run time. With nineteen entries a linear search is fine. The new loop does make and lower a short QString for each entry that it passes, where the chain compares with Latin-1 literals. That is little beside building a definition, which makes a QString for every column.

Another way is to store only the functions and take each name from the definition that they return. That would also remove the spelling in the array. However, AppraisalTableNames would then build all nineteen definitions to report nineteen texts, and a lookup would build every definition before the one it wants. I prefer to keep the name in the entry. The cost is that an entry's name and the name inside its definition can still differ, which is something for a test to guard.

The array is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialization, and neither function depends on the order in which source files are set up. It belongs in the unnamed namespace after GemPhotosTable, since all the functions it refers to have to be declared before it. The struct keeps a bare pointer for the name, which is safe as long as entries are written with string literals.

For callers nothing changes. Both functions keep their signatures, and the code that walks AppraisalTableNames during an upgrade gets the same texts in the same order. The tool that asks AppraisalTableDef for a current definition still gets a new TableDef on every call, because each lookup calls the function again and nothing is kept between calls. I leave the functions in this file that combine the two as they are, since they can rely on both answers coming from one source.

A test should pin down the exact sequence of the nineteen names, because that is what a careless reordering of the array would change. For each name it should check that AppraisalTableDef returns a definition whose Name() is that same name, which catches an entry paired with the wrong function. It should also ask for one name in capitals, check that "5Reports" has the txtComm column, and check that an unknown name throws with number TableNotFound and the caller's spelling in the text. All of these hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables, indexes, relations and text index of the appraisal database and makes files
  * from them. Each table's columns are written in one function returning a TableDef, and
- * AppraisalTableDef picks that function by name, so creating a file and checking one work from the
+ * kSchemaTables pairs the name of each table of the schema with its function. AppraisalTableNames
+ * and AppraisalTableDef both read that list, so creating a file and checking one work from the
  * same definitions. CreateAppraisalDatabase runs BuildAppraisalSchema, which appends the tables,
  * then the relations and the text index that need them, and last the version row. The Append and
  * Create functions for single fields and tables change the database ActiveDatabase() returns, so
@@ -502,8 +503,8 @@
 
 // A flat copy of client and appraisal fields in one row, with no relation to either table. With
 // withAppendedColumns false the table lacks the six columns from txtU_Appraiser_Name to txtComm,
-// which AppendReportsField can add later. AppraisalTableDef asks for the full form, so
-// HasCurrentTables is false for a file whose table still lacks them.
+// which AppendReportsField can add later. kSchemaTables lists the full form, so HasCurrentTables
+// is false for a file whose table still lacks them.
 TableDef ReportsTable(bool withAppendedColumns)
 {
     TableDef def(QStringLiteral("5Reports"));
@@ -571,6 +572,43 @@
     return def;
 }
 
+// ---- The list of the schema's tables ----
+
+// One table of the schema: its name, spelled as in the file, and the function that builds its
+// current definition.
+struct SchemaTable {
+    // A bare pointer as in Column, since the entries below are written with string literals.
+    const char* name;
+    TableDef (*make)();
+};
+
+// The one place that says which tables the schema has: a table missing here is neither made nor
+// checked, and AppraisalTableDef does not know it. AppraisalTableNames gives the names in this
+// order, which is also the order of creation. It is free as far as relations go, since those are
+// added after the last table.
+constexpr SchemaTable kSchemaTables[] = {
+    {"0Parameter_Rec", ParameterTable},
+    {"1Clients", ClientsTable},
+    {"2Jewelry", JewelryTable},
+    {"3GemStones", GemStonesTable},
+    {"3Instruments", InstrumentsTable},
+    {"3Metals", MetalsTable},
+    {"3Pearls", PearlsTable},
+    {"3Printed_Components", PrintedComponentsTable},
+    {"4Enhancements", EnhancementsTable},
+    {"4Incl_Blems", InclBlemsTable},
+    {"4Precious_Metals", PreciousMetalsTable},
+    {"4Girdles", GirdlesTable},
+    {"3Miscs", MiscsTable},
+    {"4Pearl_Enhancements", PearlEnhancementsTable},
+    // With the six columns that CreateReportsTable leaves out.
+    {"5Reports", [] { return ReportsTable(true); }},
+    {"4Watch_Components", WatchComponentsTable},
+    {"3Watches", WatchesTable},
+    {"3Photos", PhotosTable},
+    {"3GemPhotos", GemPhotosTable},
+};
+
 // Adds one field to a table that already exists in the active database. The caller's FieldDef is
 // filled in on the way, so it holds the name, type and size afterwards.
 void AppendToActiveTable(const char* table, FieldDef& field, const QString& name, int16_t type, int16_t size)
@@ -694,8 +732,8 @@
     ActiveDatabase().AppendTableDef(GemPhotosTable());
 }
 
-// Kept out of AppraisalTableNames, so BuildAppraisalSchema does not make it and HasCurrentTables
-// does not ask for it.
+// Kept out of kSchemaTables, and so out of AppraisalTableNames: BuildAppraisalSchema does not make
+// it, HasCurrentTables does not ask for it, and AppraisalTableDef does not know its name.
 TableDef SuccessorsTableDef()
 {
     TableDef def(QString::fromLatin1(kSuccessorsTable));
@@ -707,21 +745,15 @@
     return def;
 }
 
-// The list that building, checking and index repair go through: a table missing here is neither
-// made nor checked. Each name needs its branch in AppraisalTableDef, which throws otherwise. The
-// order is free as far as relations go, since those are added after the last table.
+// The names that building, checking and index repair go through, taken from kSchemaTables in its
+// order. AppraisalTableDef searches the same list, so it has a definition for each of them.
 QStringList AppraisalTableNames()
 {
-    return {QStringLiteral("0Parameter_Rec"),   QStringLiteral("1Clients"),
-            QStringLiteral("2Jewelry"),         QStringLiteral("3GemStones"),
-            QStringLiteral("3Instruments"),     QStringLiteral("3Metals"),
-            QStringLiteral("3Pearls"),          QStringLiteral("3Printed_Components"),
-            QStringLiteral("4Enhancements"),    QStringLiteral("4Incl_Blems"),
-            QStringLiteral("4Precious_Metals"), QStringLiteral("4Girdles"),
-            QStringLiteral("3Miscs"),           QStringLiteral("4Pearl_Enhancements"),
-            QStringLiteral("5Reports"),         QStringLiteral("4Watch_Components"),
-            QStringLiteral("3Watches"),         QStringLiteral("3Photos"),
-            QStringLiteral("3GemPhotos")};
+    QStringList names;
+    for (const SchemaTable& entry : kSchemaTables) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 // Tells whether the file has every table and every field of the current schema, by name alone.
@@ -749,45 +781,13 @@
 // TableNotFound with the spelling the caller used.
 TableDef AppraisalTableDef(const QString& table)
 {
-    const QString t = table.toLower();
-    if (t == QLatin1String("0parameter_rec"))
-        return ParameterTable();
-    if (t == QLatin1String("1clients"))
-        return ClientsTable();
-    if (t == QLatin1String("2jewelry"))
-        return JewelryTable();
-    if (t == QLatin1String("3gemstones"))
-        return GemStonesTable();
-    if (t == QLatin1String("3instruments"))
-        return InstrumentsTable();
-    if (t == QLatin1String("3metals"))
-        return MetalsTable();
-    if (t == QLatin1String("3pearls"))
-        return PearlsTable();
-    if (t == QLatin1String("3printed_components"))
-        return PrintedComponentsTable();
-    if (t == QLatin1String("4enhancements"))
-        return EnhancementsTable();
-    if (t == QLatin1String("4incl_blems"))
-        return InclBlemsTable();
-    if (t == QLatin1String("4precious_metals"))
-        return PreciousMetalsTable();
-    if (t == QLatin1String("4girdles"))
-        return GirdlesTable();
-    if (t == QLatin1String("3miscs"))
-        return MiscsTable();
-    if (t == QLatin1String("4pearl_enhancements"))
-        return PearlEnhancementsTable();
-    if (t == QLatin1String("5reports"))
-        return ReportsTable(true);
-    if (t == QLatin1String("4watch_components"))
-        return WatchComponentsTable();
-    if (t == QLatin1String("3watches"))
-        return WatchesTable();
-    if (t == QLatin1String("3photos"))
-        return PhotosTable();
-    if (t == QLatin1String("3gemphotos"))
-        return GemPhotosTable();
+    // Both sides are lowered, so that kSchemaTables can spell the names as the file does.
+    const QString wanted = table.toLower();
+    for (const SchemaTable& entry : kSchemaTables) {
+        if (QString::fromLatin1(entry.name).toLower() == wanted) {
+            return entry.make();
+        }
+    }
     throw platform::jet::JetError(platform::jet::err::TableNotFound,
                                   QStringLiteral("No table \"%1\" in the appraisal database").arg(table));
 }
